On Windows, an atomic write can lose the user's file. The temporary file carries a deletion mark, and the move to the target goes ahead even when the system refuses to take that mark back. The save then reports success, although the file that replaced the target is due to be deleted. Such a move should fail with the system's reason and leave the target untouched. Temporaries that never carried the mark should still move.

`moveTo` calls `markForDeletion(h, false)` and then goes straight on to `renameOpenFile`. The comment above it explains why the order matters: a file that is renamed while still marked is deleted by the system after it has replaced the target. However, `markForDeletion` returns a bool, and `moveTo` ignores it. If `SetFileInformationByHandle` refuses to take the mark back, the code ends up in exactly the state that the order of the calls is meant to prevent. The old contents are gone, and the new ones disappear when the last handle closes.

Simply returning `Moved::Failed` whenever the call returns false would be too strict. Some file systems may not support the mark at all. There the call that sets it has probably failed earlier without stopping the write, and the call that takes it back fails for the same reason. Such a file is not going to be deleted, so its move is safe and works today. What matters is therefore whether the file is still marked, not whether the call succeeded. Remembering the result of the first call would need a new member in the class, and that means changing the header. Asking the system is more direct: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` for the open handle. It needs no path, just like the mark itself.

Take a marked temporary where taking the mark back fails with `ERROR_ACCESS_DENIED`. At present the result is dropped and the rename is attempted, and if it succeeds the target is replaced by a file that is about to vanish. With the check, `DeletePending` is true, so `moveTo` notes the error and returns `Moved::Failed` before any rename. Now take a file system that answers `ERROR_INVALID_PARAMETER` to both calls. `DeletePending` is false there, and the rename goes ahead as it does now. When the mark is taken back normally, no query is made at all.

Two details need care. The query can overwrite the thread's last error, so I save the code of the refused call and restore it before `noteFileError` reads it; otherwise the user could be told the wrong reason. If the query itself fails, the state is unknown, and I count the file as marked. A save that fails with a reason can be repeated, whereas a deleted target cannot be recovered. This also fits the promise of `writeFileAtomically` that the existing file is untouched on failure. The early return leaves the handle open and the mark in place, so the temporary should still be cleaned up in the usual way, which is the destructor's job.

An ordinary test can pin down that a successful `moveTo` leaves the target in place with its new contents after the handle is closed, both with and without `replace`. The refusal is hard to provoke on a normal volume, so covering it probably takes a file system or filter that rejects the call. In that case the test should expect `Moved::Failed`, the old target contents and the reason of the refused call.

@@ -16,6 +16,21 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Takes the mark for deletion back. Also true where the file carries none: a system that could
+// not set the mark refuses this call as well, and such a file is safe to move. Else false, with
+// the reason of the refusal as the last error; a file whose state cannot be read counts as
+// marked.
+bool takeBackDeletionMark(HANDLE file) {
+  if (markForDeletion(file, false)) return true;
+  const DWORD error = GetLastError();
+  FILE_STANDARD_INFO info{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+      !info.DeletePending)
+    return true;
+  SetLastError(error);
+  return false;
+}
 
 // Moves the open file under its new name by its handle, so that nothing can take or remove it
 // between closing and moving. The handle needs DELETE access.
@@ -98,9 +113,13 @@
 
 // The mark is taken back before the move: a process ended between the two leaves its temporary
 // behind, where the other order would have the system delete the file that replaced the target.
+// For the same reason a file that keeps its mark is not moved at all.
 TemporaryFile::Moved TemporaryFile::moveTo(const std::string& target, bool replace) {
   const HANDLE h = asHandle(handle_);
-  markForDeletion(h, false);
+  if (!takeBackDeletionMark(h)) {
+    noteFileError();
+    return Moved::Failed;
+  }
   if (!renameOpenFile(h, toWideOrEmpty(target), replace)) {
     const DWORD error = GetLastError();
     noteFileError();
